When the easter egg is on, a new game opens with a dream during which the player is blind. If the player cuts the scene while the dream is still being told, the conversation ends but the blindness stays, so the new game starts with a blind character only because the player skipped some dialog. The blindness belongs to the dream and should be gone whenever the dream is over, whether it was watched to the end or cut at any of its windows. An opening that is watched through should play exactly as it does today.

The easter egg branch of `talk_game_begin` sets `player.blinded` to 100 before the first window and sets it back to 0 near the end, after `fade_out()` and `gsel(0)`. Between those two assignments are two places that return `TalkResult::talk_end` when `opening_window` reports a cut. Neither return touches `player.blinded`, so the only path that restores sight is the one where the player watches all seven dream windows.

`blinded` is one of the status ailments of `Character`, holding a strength or the turns left, with 0 for none. A value of 100 left behind is therefore not a leftover of the presentation but a real ailment on the player's record. The player who cuts the scene probably has to wait it out or cure it, and since the record is what the save files write, saving right away probably carries it along.

Take a player who cuts at the very first window, the one with `line(0)`. Under the present lines `blinded` goes from 0 to 100, `opening_window` returns true, the function returns `talk_end`, and `blinded` is still 100. With the new lines the same input also returns `talk_end`, but `blinded` is 0 by the time the caller gets the result.

A cut later in the dream behaves the same way. If the player cuts at the window for `k == 4`, the blood has been spilt and the item created, and the present code again leaves 100 behind. The new code leaves 0 there as well. The blood and the item stay on the map in that case, but they also stay when the dream is watched through, so I do not treat them as something a cut has to undo.

The smallest repair would be to write `player.blinded = 0` before each of the two returns. That works today, but it keeps the cause in place: the restoring assignment has to be repeated at every exit, and the next window or early return added to the dream can forget it just as these two did. It also does nothing for an exception thrown from one of the drawing, sound or item calls in between.

I prefer to tie the blindness to a scope. A small class, `DreamBlindness`, sets `blinded` to 100 in its constructor and to 0 in its destructor. Whichever way control leaves the scope, through a return or an exception passing through to a handler further up, the destructor runs. I delete its copy operations, because a copy that is destroyed early would end the blindness in the middle of the dream.

The scope then has to match the dream exactly. In the present function the dream shares its body with the ordinary opening, and the "was_dream" message follows the restoring assignment inside the same block. Keeping it all there would need either an artificial inner block or an explicit call that ends the blindness early. Moving the dream into its own function, `opening_dream`, makes the function body the scope. It returns true when the scene is cut, the same convention that `opening_window` already uses, so `talk_game_begin` has one place that turns a dream cut into `talk_end`.

The order of the steps at the end matters, because the watched-through opening must not change. Today it is `fade_out()`, `gsel(0)`, `blinded = 0`, then the "was_dream" message. In the new shape `opening_dream` ends with `fade_out()` and `gsel(0)`, the destructor sets `blinded` to 0 as the function returns false, and `talk_game_begin` prints the message afterwards. The sequence is the same one, and the key of that message is the same string, now written out whole because the local `egg` lives in the dream function.

The speaker object needs some care. `OpeningSpeaker` remembers who spoke last and falls back on that character when the one asked for is not on the map. If the dream made its own instance, a missing character in the first window after the dream would fall back on the NPC instead of on the dream's last speaker. So I pass the existing `speaker` by reference, and its memory carries over from the dream to the ordinary opening as it does now.

I considered whether the guard should put back the earlier value of `blinded` instead of 0. The present code writes 0 at the end of the dream whatever the value was before, and this is the opening of a new game, where the value is probably 0 anyway. Writing 0 keeps the watched-through result identical in every case, so I stay with it. The guard holds a reference to the player's slot in `cdata`, which is the same reference `talk_game_begin` already holds for the whole scene.

Both `opening_window` and `opening_dream` answer with a bool that is easy to drop, and dropping it would mean that a cut scene goes on playing. I mark both `[[nodiscard]]`, so that the compiler warns about such a call. Every existing call of `opening_window` already tests the result in a condition, so this brings no new warning. The comment at the top of the file also gets a sentence about what a cut does, since it describes only the full course of the scene.

For callers nothing changes in the interface. The talk state machine takes the return value as its next step, and it still gets `talk_end` for a cut and `talk_unique` for a completed opening. The one difference it can observe is the player's sight after a cut dream. I do not add a redraw on the cut path, because ending the conversation probably refreshes the screen; that is worth a look when trying it by hand.

A test should turn `ruvidueaster` on, cut the scene at the first window, and expect `talk_end` together with `cdata.player().blinded` equal to 0. A second case should cut in the later group of windows, since that is a separate exit. A third should run the dream through and expect `talk_unique` with `blinded` at 0. It would also be useful to check that `blinded` is 100 while a dream window is open, so that nobody can satisfy the other cases by removing the blindness altogether.

@@ -1,6 +1,8 @@
 // The opening conversation of a new game: the two story characters wake
 // the player, one of them tells of a dream first when the easter egg is
 // on; then the map's music changes and the character's own dialog follows.
+// A scene that the player cuts ends the talk at once; the blindness of the
+// dream never outlasts the dream.
 
 #include <string>
 
@@ -54,11 +56,34 @@
     Character* _last;
 };
 
+// The player's blindness while the dream is told. It ends with the scope,
+// whether the dream runs to its end, is cut or fails on the way.
+class DreamBlindness
+{
+public:
+    explicit DreamBlindness(Character& player)
+        : _player(player)
+    {
+        _player.blinded = 100;
+    }
+
+    ~DreamBlindness()
+    {
+        _player.blinded = 0;
+    }
+
+    DreamBlindness(const DreamBlindness&) = delete;
+    DreamBlindness& operator=(const DreamBlindness&) = delete;
+
+private:
+    Character& _player;
+};
+
 constexpr const char* ruvidu = "core.ruvidu";
 constexpr const char* lavoriza = "core.lavoriza";
 
 // One more step of the sequence; true when the scene is cut.
-bool opening_window(Character& speaker, const std::string& text)
+[[nodiscard]] bool opening_window(Character& speaker, const std::string& text)
 {
     talk_more_step(speaker, text);
     return talk_scene_skipped();
@@ -70,44 +95,51 @@
     update_screen();
 }
 
+// The dream, told to the blinded player; true when the scene is cut.
+[[nodiscard]] bool opening_dream(OpeningSpeaker& speaker, Character& player)
+{
+    const DreamBlindness blindness{player};
+    const std::string egg = "core.talk.unique.ruvidu.begin.easter_egg";
+    auto line = [&egg](int index) { return i18n::s.get_enum(egg, index); };
+    if (opening_window(speaker(lavoriza), line(0)) || opening_window(speaker(ruvidu), line(1)))
+        return true;
+    opening_redraw();
+    await(3000);
+    Message::instance().linebreak();
+    seams::print_message(i18n::s.get(egg + ".something_is_killed"), ColorIndex::red);
+    seams::print_message(i18n::s.get(egg + ".ugh"));
+    snd("core.kill1");
+    spillblood(28, 6, 10);
+    flt();
+    itemcreate_map_inv(dream_item, 28, 6, 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        opening_redraw();
+        await(500);
+    }
+    for (int k = 2; k <= 6; ++k)
+    {
+        if (opening_window(speaker(k % 2 == 0 ? lavoriza : ruvidu), line(k)))
+            return true;
+    }
+    await(1500);
+    opening_redraw();
+    fade_out();
+    gsel(0);
+    return false;
+}
+
 } // namespace
 
 int talk_game_begin(Character& npc)
 {
     OpeningSpeaker speaker{npc};
     auto& player = cdata.player();
-    const std::string egg = "core.talk.unique.ruvidu.begin.easter_egg";
-    auto line = [&egg](int index) { return i18n::s.get_enum(egg, index); };
     if (ruvidueaster != 0)
     {
-        player.blinded = 100;
-        if (opening_window(speaker(lavoriza), line(0)) || opening_window(speaker(ruvidu), line(1)))
+        if (opening_dream(speaker, player))
             return TalkResult::talk_end;
-        opening_redraw();
-        await(3000);
-        Message::instance().linebreak();
-        seams::print_message(i18n::s.get(egg + ".something_is_killed"), ColorIndex::red);
-        seams::print_message(i18n::s.get(egg + ".ugh"));
-        snd("core.kill1");
-        spillblood(28, 6, 10);
-        flt();
-        itemcreate_map_inv(dream_item, 28, 6, 0);
-        for (int i = 0; i < 2; ++i)
-        {
-            opening_redraw();
-            await(500);
-        }
-        for (int k = 2; k <= 6; ++k)
-        {
-            if (opening_window(speaker(k % 2 == 0 ? lavoriza : ruvidu), line(k)))
-                return TalkResult::talk_end;
-        }
-        await(1500);
-        opening_redraw();
-        fade_out();
-        gsel(0);
-        player.blinded = 0;
-        seams::print_message(i18n::s.get(egg + ".was_dream"));
+        seams::print_message(i18n::s.get("core.talk.unique.ruvidu.begin.easter_egg.was_dream"));
     }
     else
     {
